The body menu test opens the menu only with nothing selected, so "Copy Selected" on the record's body is checked for being disabled but never for being enabled or for what it copies. The "Copy All" check there is also weak: the rows with text share the same body, so text left on the clipboard by an earlier row can satisfy it. Please cover a partly and a fully selected body, also with the "own folder" item hidden, and the menu opened again after the selection is dropped. The copy checks should pass only if the command really ran.

The body menu test runs one record per data row. It writes Tsaveauto, emits rightClicked from the view body and checks the state of the items. For mcopy, the "Copy Selected" item, it has a single unconditional check that the item is disabled, because nothing in the test ever selects text. An implementation that always left mcopy disabled would pass every row, and so would one whose mcopy command copied the wrong text, since the command is never triggered here.

There is a second weakness in the mcopyall check. The test triggers the command and compares the clipboard with the body, but it puts nothing else on the clipboard first. The clipboard belongs to the application and not to a data row, and all the rows with text use the body "some body". Once the first of them has copied it, the later rows probably find the right text there before their own trigger happens.

The row "text, off" shows this. With the present lines, the preceding row "text, no key" has already copied "some body", so the comparison in "text, off" holds even if mcopyall does nothing at all. With the new lines the clipboard is set to "old" just before the trigger, so a command that does nothing leaves "old" there and the comparison with "some body" fails.

For the selection I extend the existing data table instead of writing a separate test function. The set-up is the same, and the other expectations, such as mcopyall following hasText and mSaveas2 following its visibility, should hold with a selection too. A column named selected carries the text to select, and an empty string means no selection. The expected state of mcopy then follows directly from that column, so the fixed check becomes a comparison with !selected.isEmpty(), and the five existing rows still expect the item to be disabled.

Giving the text in the table reads better than a start and a length, and the same value serves as the expected clipboard content. The test derives the start with indexOf on the body. For the row "part selected" the text is "me bo", which starts at index 2 of "some body" and is 5 characters long, so the cursor goes to position 2 and then to position 7 with KeepAnchor. I pick a piece from the middle on purpose, because a command that copies from the start of the body or up to its end would give something else.

TextBox offers selectAll and selText but no call that selects a part, so I go through editor(), which returns a plain QWidget pointer. The body is a multi-line box, so its editor should be the QPlainTextEdit that the class holds. The test casts it and verifies the pointer before using it, which needs the QPlainTextEdit and QTextCursor headers. Comparing selText with the wanted text right after moving the cursor separates a mistake in the set-up from a fault in the menu.

The selection is made for every row, also those with an empty selected value. Searching for an empty string gives index 0, so the cursor goes to the start without a selection, and this holds for the empty body as well. That avoids a branch in the set-up and makes the "nothing selected" rows state their condition explicitly through the selText comparison.

Two more rows complete the table. "all selected" selects the whole of "some body", so that mcopy and mcopyall are expected to give the same text. For that row it matters that the clipboard is set to "old" again between the two commands, otherwise the result of mcopy would hide an mcopyall that does nothing. "selected, own folder off" combines a selection of "some" with Tsaveauto set to "1", so mSaveas2 is hidden while mcopy is enabled. This pins down that the two items do not influence each other.

For the rows with a selection, the test finally hides the menu, clears the selection and emits rightClicked again. The MenuWindow header says that the items' state is prepared as the menu opens, so mcopy has to be disabled on this second opening, while mcopyall stays enabled because the body still has text. Without this step, code that only ever turns mcopy on would pass, because each row starts with a new window. I take the cursor from the editor again at that point, because mcopyall probably changes the selection itself.

I leave out a selection that spans several lines. How selText and the clipboard represent the line break between two blocks would still have to be checked, and I do not want to fix an expectation that I have only guessed. All the bodies in the table are single-line, so the new comparisons depend only on which characters are selected. The remaining checks of the test, including the one that mFind keeps its own state, stay as they are and now also run with a selection in place.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 using testing::Database;
 using testing::fileBytes;
@@ -178,28 +180,47 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("tsaveauto"); // "?" reads as a missing key
         QTest::addColumn<bool>("saveAsVisible");
+        QTest::addColumn<QString>("selected"); // the part of the body to select, "" for none
         QTest::newRow("text, no key") << "some body"
-                                      << "?" << true;
+                                      << "?" << true << "";
         QTest::newRow("text, off") << "some body"
-                                   << "0" << true;
+                                   << "0" << true << "";
         QTest::newRow("text, on") << "some body"
-                                  << "1" << false;
+                                  << "1" << false << "";
         QTest::newRow("text, other value") << "some body"
-                                           << "yes" << true;
+                                           << "yes" << true << "";
         QTest::newRow("empty body") << ""
-                                    << "0" << true;
+                                    << "0" << true << "";
+        // A piece from the middle, so that a copy running from the start or up to the end of the
+        // body would be caught.
+        QTest::newRow("part selected") << "some body"
+                                       << "0" << true << "me bo";
+        QTest::newRow("all selected") << "some body"
+                                      << "0" << true << "some body";
+        QTest::newRow("selected, own folder off") << "some body"
+                                                  << "1" << false << "some";
     }
     void bodyMenuState()
     {
         QFETCH(QString, body);
         QFETCH(QString, tsaveauto);
         QFETCH(bool, saveAsVisible);
+        QFETCH(QString, selected);
         Database db(0);
         QVERIFY(testing::addRecord(db, QStringLiteral("Alpha"), body));
         Shell s(db);
         // the first start writes the default settings
         setSetting(db, "Tsaveauto", tsaveauto);
         QCOMPARE(s->txtMain[0]->text(), body);
+        auto *edit = qobject_cast<QPlainTextEdit *>(s->txtMain[0]->editor());
+        QVERIFY(edit);
+        // An empty text is found at 0 and leaves the cursor there without a selection.
+        const int from = int(body.indexOf(selected));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(selected.size()), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QCOMPARE(s->txtMain[0]->selText(), selected);
         // Disabled before the pop-up so that the later check can tell whether popping up touches
         // it. Code that enabled all the items according to the body text would wrongly turn it on
         // again.
@@ -208,16 +229,33 @@
         QVERIFY(s.form1->mTools2->isVisible());
         QCOMPARE(s.form1->mSaveas2->isVisible(), saveAsVisible);
         const bool hasText = !body.isEmpty();
-        QVERIFY(!s.form1->mcopy->isEnabled()); // nothing selected
+        QCOMPARE(s.form1->mcopy->isEnabled(), !selected.isEmpty());
         QCOMPARE(s.form1->mcopyall->isEnabled(), hasText);
         QCOMPARE(s.form1->mSaveas->isEnabled(), hasText);
         // In the "1" row the body has text but the item is hidden, so the expected value is true
         // && false, which is false; with "0" and an empty body it is false && true, also false.
         QCOMPARE(s.form1->mSaveas2->isEnabled(), hasText && saveAsVisible); // a hidden item is disabled
         QVERIFY(!s.form1->mFind->isEnabled());                              // keeps its own state
+        // The clipboard outlives a data row and the command before, so each copy starts from "old".
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(QStringLiteral("old"));
+            s.form1->mcopy->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), selected);
+        }
         if (hasText) {
+            QApplication::clipboard()->setText(QStringLiteral("old"));
             s.form1->mcopyall->trigger();
             QCOMPARE(QApplication::clipboard()->text(), body);
+        }
+        // With the selection gone, the next pop-up has to turn "Copy Selected" off again.
+        if (!selected.isEmpty()) {
+            s.form1->mTools2->hide();
+            cursor = edit->textCursor();
+            cursor.clearSelection();
+            edit->setTextCursor(cursor);
+            Q_EMIT s->txtMain[0]->rightClicked();
+            QVERIFY(!s.form1->mcopy->isEnabled());
+            QVERIFY(s.form1->mcopyall->isEnabled());
         }
     }
 
